The folder copy tests check a successful copy by hand in each case, and the checks have drifted apart. Some cases confirm that a real folder stands at the destination and not a link, but the chained link and empty folder cases do not. The letter-case test also has two branches that make the same copy and then check different things. Please have these cases, along with the chosen link, replaced file and replaced link cases, hold a successful bundle copy to one common standard, with failures that name the destination. No existing check should be lost.

The tests that expect a bundle copy to succeed repeat one pattern: call copyBundle, then compare describeTree of the destination with the tree of the source. Around that pattern, each case adds whatever its author thought of at the time. The copy through Chosen.component checks that staged is not a symbolic link and is a directory. The case with a file in the way checks only isDirectory, the case with a link in the way checks only isSymbolicLink, and the empty folder and Chain.component cases check neither.

That unevenness matters because the tree comparison is probably blind to the destination itself. describeTree takes a root and appears to describe what lies below it, so a destination that is a link to a correct folder could give the same map as a real copy. The documentation of copyBundle says that a source which is itself a link is copied as the folder it leads to, so the difference between a link and a folder is exactly what these cases are about.

Chain.component shows the gap. Suppose copyBundle resolved only one link and left stage/Chain.component as a link to the source bundle. Under the present lines copyBundle returns true, and the two describeTree results would probably match, so the case passes. Under the new lines isSymbolicLink returns true for that destination, the EXPECT_FALSE on it fails, and the message carries the full path ending in stage/Chain.component. With a correct copy, both versions pass.

I put the pattern into one helper, expectCopied, which takes the source, the destination and the expected tree. It expects copyBundle to return true, the destination not to be a symbolic link, the destination to be a directory, and its tree to equal the expected one. The alternative is to add the missing checks to the cases that lack them, but that lengthens the repetition and leaves the next case free to drift again.

The expected tree is a parameter because the source is not always the right thing to describe. In the link test the source argument is link or chain, and I do not want the helper to depend on how describeTree treats a root that is itself a link. The caller passes the tree of the real bundle instead. Taking that tree before the copy also means that a copy which alters source and destination in the same way no longer looks like a match.

Taking the tree early has one cost in the link test. Today each comparison describes source again after the copy, so a copy that damaged the source but produced a good destination would be noticed. With a tree captured beforehand, that would slip through. I therefore compare describeTree of source with expected once more after the chain copy, which covers both copies. The test with things standing at the destination already compares with an expected value, so nothing shifts there.

The letter-case block is the other awkward spot. It asks whether SYNTH.vst3 exists, then makes the identical copyBundle call in both branches, and afterwards compares otherCase in one branch and source in the other. Both statements should hold on either kind of file system. Where case distinguishes names, SYNTH.vst3 must become a full copy, and the source should be untouched. Where it does not, both names lead to the same folder, so describing either one gives the original tree.

On a case-sensitive system the present lines find no SYNTH.vst3, copy Synth.vst3 there and compare only the new folder with before. The new lines make the same call, check that the new folder is a real directory with that tree, and then compare the source as well. If the copy wrongly counted as done, SYNTH.vst3 would not exist, so isDirectory and the tree comparison would both fail. On a case-insensitive system the source comparison stays and the checks through the other name are extra. The branch on exists() therefore decides nothing that the checks do not already settle.

Two details of failure reporting change. The link test uses ASSERT_TRUE on its copies, which ends the test when a copy fails, while the helper uses EXPECT_TRUE and lets the later checks run. The test still fails, possibly with more output. The reported line also lies inside the helper, so every expectation there streams the destination path. The destinations passed to it are distinct within each test, which makes the path enough to find the case.

I leave the case with an occupied folder alone, because there the copy must fail and the old contents must survive, which is a different standard. The extra check on elsewhere also stays next to its own case, since it concerns the old target of the link and not the copy. No production behaviour is involved, and the stricter checks ask only for what copyBundle documents: a copied bundle folder under the destination's name.

@@ -178,6 +178,24 @@
     }
 
 
+    /** Copies a bundle and checks what stands at the destination afterwards: a real folder, not a
+        link to one, that holds exactly the expected tree. The caller takes that tree before the
+        copy, so a copy that also alters its source does not pass as a match.
+    */
+    void expectCopied (const juce::File& source, const juce::File& destination,
+                       const std::map<juce::String, juce::String>& expected)
+    {
+        const auto& path = destination.getFullPathName();
+
+        EXPECT_TRUE (copyBundle (source, destination)) << path;
+
+        // describeTree looks only below its root, so a link at the destination itself has to be
+        // ruled out here.
+        EXPECT_FALSE (destination.isSymbolicLink()) << path;
+        EXPECT_TRUE (destination.isDirectory()) << path;
+        EXPECT_EQ (describeTree (destination), expected) << path;
+    }
+
     bool canOpen (const juce::File& item)
     {
         // O_NONBLOCK keeps the open from waiting on a FIFO. The result only tells whether this
@@ -251,18 +269,17 @@
     const auto staged = scratch.folder.getChildFile ("stage/Chosen.component");
     ASSERT_TRUE (staged.getParentDirectory().createDirectory());
 
-    ASSERT_TRUE (copyBundle (link, staged));
-    EXPECT_FALSE (staged.isSymbolicLink());
-    EXPECT_TRUE (staged.isDirectory());
-    EXPECT_EQ (describeTree (staged), describeTree (source));
+    const auto expected = describeTree (source);
+    expectCopied (link, staged, expected);
 
     // Through a chain of links too; a link to nowhere or to a file is refused.
     const auto chain = scratch.folder.getChildFile ("Chain.component");
     makeLink (chain, link.getFullPathName());
     // Chain points at link, which points at the source, so two links are resolved before a folder
     // is reached.
-    ASSERT_TRUE (copyBundle (chain, scratch.folder.getChildFile ("stage/Chain.component")));
-    EXPECT_EQ (describeTree (scratch.folder.getChildFile ("stage/Chain.component")), describeTree (source));
+    expectCopied (chain, scratch.folder.getChildFile ("stage/Chain.component"), expected);
+    // Neither copy changed the bundle that the links lead to.
+    EXPECT_EQ (describeTree (source), expected);
 
     const auto file = scratch.folder.getChildFile ("plain");
     ASSERT_TRUE (file.replaceWithText ("not a bundle"));
@@ -306,17 +323,14 @@
     // An empty folder is replaced.
     auto emptyFolder = stage.getChildFile ("a/Synth.vst3");
     ASSERT_TRUE (emptyFolder.createDirectory());
-    EXPECT_TRUE (copyBundle (source, emptyFolder));
-    EXPECT_EQ (describeTree (emptyFolder), expected);
+    expectCopied (source, emptyFolder, expected);
 
     // A file is replaced.
     auto file = stage.getChildFile ("b/Synth.vst3");
     ASSERT_TRUE (file.create());
     ASSERT_TRUE (file.replaceWithText ("old"));
     // A plain file in the way is replaced by the bundle folder.
-    EXPECT_TRUE (copyBundle (source, file));
-    EXPECT_TRUE (file.isDirectory());
-    EXPECT_EQ (describeTree (file), expected);
+    expectCopied (source, file, expected);
 
     // A link is replaced itself; the folder it points at is left as it was.
     auto elsewhere = scratch.folder.getChildFile ("elsewhere");
@@ -324,9 +338,7 @@
     auto link = stage.getChildFile ("c/Synth.vst3");
     ASSERT_TRUE (link.getParentDirectory().createDirectory());
     makeLink (link, elsewhere.getFullPathName());
-    EXPECT_TRUE (copyBundle (source, link));
-    EXPECT_FALSE (link.isSymbolicLink());
-    EXPECT_EQ (describeTree (link), expected);
+    expectCopied (source, link, expected);
     // The link's old target still holds only keep.txt, so the copy wrote through neither the link
     // nor into its target.
     EXPECT_EQ (describeTree (elsewhere).size(), (size_t) 1);
@@ -354,24 +366,11 @@
     EXPECT_TRUE (copyBundle (source, juce::File (source.getFullPathName() + "/")));
     EXPECT_EQ (describeTree (source), before);
 
-    // Where letter case tells names apart, a path that differs only in case is
-    // another place, and the bundle is really copied there.
-    const auto otherCase = scratch.folder.getChildFile ("SYNTH.vst3");
-
-    // The source exists as Synth.vst3. If SYNTH.vst3 is not found, the file system tells case
-    // apart and this is a separate place that must receive a full copy.
-    if (! otherCase.exists())
-    {
-        EXPECT_TRUE (copyBundle (source, otherCase));
-        EXPECT_EQ (describeTree (otherCase), before);
-    }
-    else
-    {
-        // Here both names lead to one folder, so the copy counts as done and the source must be
-        // left unchanged.
-        EXPECT_TRUE (copyBundle (source, otherCase));
-        EXPECT_EQ (describeTree (source), before);
-    }
+    // Where letter case tells names apart, a path that differs only in case is another place and
+    // must receive a full copy. Elsewhere both names lead to one folder and the copy counts as
+    // done. Either way the other name holds the bundle and the source is left unchanged.
+    expectCopied (source, scratch.folder.getChildFile ("SYNTH.vst3"), before);
+    EXPECT_EQ (describeTree (source), before);
 }
 
 TEST (FolderCopy, PartThatCannotBeCopiedFailsTheCopyAndLeavesNoHalfCopy)
